In a hand-edited KEST.INI, a head's chain can have a free position, two members on one position, or a member with an invalid position. Chaining another archive to that head can then put it on a position already in use. Taking an archive out of such a chain can make two others collide, so one drops out of its slot. The head choice window also omits such members and may offer to accept an archive that is then silently refused.

After either operation, a chain of up to seven members should be numbered from 1 with no gaps or duplicates, rewriting other members' keys where needed. The window should list every member and count them all.

The trouble comes from two different views of one chain. `DeriveChainMembers` returns `byPosition`, which has one slot for each of the positions 1 to 7, and `isMember`, which marks every archive whose value names the head. The two agree as long as the positions run from 1 with no gaps or repeats. They diverge once somebody edits KEST.INI by hand, because a position outside 1..7 has no slot, and of two members on one position the higher number wins.

`chainTo` works from `memberList`, which includes the members without a slot, and computes the new position as one more than the number of other members. That is right only if those members already occupy 1, 2 and so on. For an archive new to that head, the function writes a single key in the head's chain, that of the archive being chained, so nothing corrects the others when they do not.

Take hourly head 05 with AH04=1105 and AH07=1305, so position 2 is free, and chain archive 09 to it. The present lines count two others and write AH09=1305, the value archive 07 already has. Archive 09 wins position 3 as the higher number, archive 07 loses its slot, and position 2 is still free. According to the comment in that function, the reading ends a chain at its first free position, so the new member probably has no effect either.

With the new lines the same call first gives archive 07 the value 1205 and then writes 1305 for archive 09. AH04 already holds 1105 and is not written. The number given to archive 09 is the same as before; what changes is that the members in front of it really occupy the positions that were counted.

`removeFromChain` has the opposite fault. It walks `byPosition` only, so a member without a slot keeps its old value while the others move down. Suppose head 05 has 04 at position 1, 07 and 08 both at position 2, and 09 at position 3, and archive 04 leaves. The present loop rewrites 08 as 1105 and 09 as 1205, but 07 still says 1205, so it now collides with 09.

Under the new lines the remaining members arrive as 08, 09, 07, because the member without a slot comes last. They become 1105, 1205 and 1305. Nobody can tell which of two members on one position the author of the file meant to come first, so I keep the order that `memberList` already defines instead of inventing another rule.

The renumbering belongs in one place, so I put it in a helper, `renumberMembers`, which both operations call with the list of members that stay. A second small helper, `without`, drops the archive being moved from that list. Both are free functions in the anonymous namespace, since new private members would need a change to the class declaration. Another option would be for `chainTo` to take the first free position, but that would place the new archive in the middle of the chain, whereas the class promises to put it at the end.

The order of reading in `chainTo` needs care. When an archive is chained again to its present head, `removeFromChain` renumbers the others but leaves the archive's own key alone. Say 09, 04 and 07 hold positions 1, 2 and 3, and 09 is chosen again. After the removal 04 reads 1105 and 07 reads 1205, while 09 still reads 1105 and takes the slot from 04.

A list read at that moment would be 09, 07, 04, and renumbering from it would swap 04 and 07. The present code only needs a count, so the order does not matter to it, but it matters now. I therefore read `others` before any key changes. In this example it holds 04 and 07 in their proper order, the second renumbering finds nothing to write, and 09 ends at 1305. Deleting the archive's own key first would also work, but writing it back could move its line in the file.

Positions must stop at 7, because position digit 8 marks an extended archive. In `chainTo` the existing limit check runs before the renumbering, so at most six others reach the helper. In `removeFromChain` a badly edited file can leave more than seven members, and the helper then stops after the seventh and leaves the surplus keys as they are. Turning a surplus member into an extended archive would be worse than keeping its old value.

Daily archives need one exception. A daily scan does not skip extended values, so a key such as 1805 counts as a member of head 05 although it has no slot. The present loop never rewrites such a key, and the helper passes over it too, so the extended mark survives when another member leaves. `chainTo` still counts it, and since a daily head takes one member, the call is refused as it is today.

The window text has the same split. `members` lists `byPosition` and derives `acceptEnabled` from the length of that text. With positions 1 to 6 filled and a seventh member repeating position 6, it shows six numbers, and 18 characters are below the limit of 21, so accepting is allowed. `chainTo` then counts seven others, arrives at position 8 and returns without a change or an error. Building the text from `memberList` and comparing the list size with `chainLimit` makes both sides count the same members.

For a well-formed chain the results stay as they are: the text has the same numbers in the same order, and three characters per member against three times the limit is the same comparison as the plain count. The helper compares each value before writing, so `chainTo` does not touch the keys of members that are already in place. The question about dropping an archive's own members keeps its place and wording, and a full chain still returns before anything is saved.

Tests should pin the two examples above by reading back every member's key, not only that of the archive being moved. A third case should chain the first of three members, with the highest archive number, to its own head again and check that the other two keep their order. For the window I would use the seven members with one repeated position and expect seven numbers with accepting disabled, plus a daily head whose only member is AD04=1005, which should show as " 04" and take no more.

@@ -4,7 +4,9 @@
  * head HH; a missing key reads as -1. Each public operation loads the file, reads the values it
  * needs, rewrites keys in the loaded IniFile and saves it at once. An early return before save
  * discards every change made to the loaded copy. Chains take up to seven members in positions
- * 1..7, daily chains one; removeFromChain and chainTo keep positions numbered from 1 with no gaps.
+ * 1..7, daily chains one; removeFromChain and chainTo renumber the members from 1 with no gaps,
+ * which also repairs a hand-edited chain of up to seven members with free, repeated or invalid
+ * positions.
  */
 #include "settings/ArchiveMarking.h"
 
@@ -32,6 +34,38 @@
 {
     // A daily head takes a single member; hourly and interval heads take up to kChainPositions.
     return kind == MarkKind::Daily ? 1 : kChainPositions;
+}
+
+/// The list without `number`, the others in their old order.
+std::vector<int> without(std::vector<int> members, int number)
+{
+    members.erase(std::remove(members.begin(), members.end(), number), members.end());
+    return members;
+}
+
+/// Gives the listed members of `head` the positions 1, 2, ... in list order. Keys that
+/// already hold the right value are not written.
+void renumberMembers(IniFile& ini,
+                     const std::string& section,
+                     MarkKind kind,
+                     int head,
+                     const std::vector<int>& members)
+{
+    int position = 0;
+    for (int member : members) {
+        const MarkValue old = readMark(ini, section, kind, member);
+        // Only a daily list can hold an extended value; it has no position and keeps its mark.
+        if (old.isExtended())
+            continue;
+        ++position;
+        // Position 8 would turn the member into an extended archive, so the surplus members of
+        // a hand-edited file keep their values.
+        if (position > kChainPositions)
+            return;
+        const int value = memberValue(position, head);
+        if (old.value != value)
+            ini.writeInteger(section, markKey(kind, member), value);
+    }
 }
 
 bool isArchiveKey(std::string_view key)
@@ -154,18 +188,10 @@
     // Archives that are not chain members, or whose value has no readable head, are left alone.
     if (!isChainMember(m_kind, own) || head < 0)
         return;
-    const ChainMembers members = DeriveChainMembers(ini, m_section, m_kind, head);
-    int position = 0;
-    // Only the remaining members advance the counter, so gaps close too. Example: head 05 with 04,
-    // 07 and 09 at positions 1, 2 and 3; removing 07 rewrites 04 as 1105 and 09 as 1205. Members
-    // without a valid position are not renumbered.
-    for (int p = 1; p <= kChainPositions; ++p) {
-        const int member = members.byPosition[static_cast<std::size_t>(p)];
-        if (member == kNoMark || member == number)
-            continue;
-        ++position;
-        ini.writeInteger(m_section, markKey(m_kind, member), memberValue(position, head));
-    }
+    // Only the remaining members are numbered, so gaps close too. Example: head 05 with 04, 07 and
+    // 09 at positions 1, 2 and 3; removing 07 leaves 04 at 1105 and rewrites 09 as 1205. Members
+    // without a position of their own follow the others, so that no two end up on one position.
+    renumberMembers(ini, m_section, m_kind, head, without(memberList(ini, head), number));
 }
 
 MarkChange ArchiveMarking::setDoublePrecision(int number, Prompter& prompter) const
@@ -228,14 +254,14 @@
 
 HeadMembers ArchiveMarking::members(int head) const
 {
-    const ChainMembers members = DeriveChainMembers(load(), m_section, m_kind, head);
+    // The same list that chainTo counts, so the window does not offer a place that chainTo
+    // would refuse.
+    const std::vector<int> list = memberList(load(), head);
     HeadMembers shown;
-    for (int p = 1; p <= kChainPositions; ++p) {
-        if (members.byPosition[static_cast<std::size_t>(p)] != kNoMark)
-            shown.text += " " + twoDigits(members.byPosition[static_cast<std::size_t>(p)]);
-    }
-    // Three characters per member: a daily head takes one, the others seven.
-    shown.acceptEnabled = shown.text.size() < static_cast<std::size_t>(3 * chainLimit(m_kind));
+    for (int m : list)
+        shown.text += " " + twoDigits(m);
+    // A daily head takes one member, the others seven.
+    shown.acceptEnabled = static_cast<int>(list.size()) < chainLimit(m_kind);
     if (shown.text.empty())
         shown.text = "сцепленных архивов нет";
     return shown;
@@ -248,6 +274,9 @@
         return {};
     IniFile ini = load();
     const MarkValue own = readMark(ini, m_section, m_kind, number);
+    // Read before any key changes: removeFromChain leaves the archive's own key, which may then
+    // share a position with a renumbered member and would upset the order of a later reading.
+    const std::vector<int> others = without(memberList(ini, head), number);
     // The archive is ordinary, double precision or unset, so it may head a chain; after agreement
     // its members' keys are deleted.
     if (own.value < 100) {
@@ -261,19 +290,18 @@
     } else if (isChainMember(m_kind, own)) {
         removeFromChain(ini, number);
     }
-    // The archive's old key is not counted even when it names this head already, so
-    // choosing the same head again moves it to the end without leaving a free
-    // position: the reading ends a chain at its first free position.
-    const std::vector<int> members = memberList(ini, head);
-    // removeFromChain leaves the archive's own key, so memberList still lists it. Example: head 05
-    // holds 04 at position 1 and 09 at position 2, and 04 is chained to 05 again. The removal
-    // rewrites 09 as 1105, 04 still reads 1105, others is 1, and 04 is written as 1205.
-    const auto others = std::count_if(members.begin(), members.end(), [&](int m) { return m != number; });
-    const int position = 1 + static_cast<int>(others);
+    // The archive itself is not among the others, so choosing the same head again moves it to the
+    // end. Example: head 05 holds 04 at position 1 and 09 at position 2, and 04 is chained to 05
+    // again. The removal rewrites 09 as 1105, others holds 09 alone, and 04 is written as 1205.
+    const int position = 1 + static_cast<int>(others.size());
     // With the chain full, nothing is saved, so deletions and renumbering done above are lost as
     // well.
     if (position > chainLimit(m_kind))
         return {};
+    // The position is free only when the others hold 1, 2, ... without gaps, and the reading ends
+    // a chain at its first free position. Example: with 04 at position 1 and 07 at position 3 of
+    // head 05, 07 is rewritten as 1205 and the new member gets 1305.
+    renumberMembers(ini, m_section, m_kind, head, others);
     ini.writeInteger(m_section, markKey(m_kind, number), memberValue(position, head));
     return save(ini);
 }
